The tests compare the text of an expanded filter variant with an expected string in a few places, but that text is never read back. If a variant's text lost a flag, a stop rule, a coefficient or the form of its value list, the filter it describes would no longer be the one that was applied, and most such losses would pass. We want tests showing that the text of a variant, or of a whole line of up to seven, stands for exactly that variant. They should cover every method of the default list, every condition except LNO with values, all flag combinations and all stop rules.

The expansion tests look at variants in two ways. They check single fields, and in a few places they compare FilterRecText with an expected string, such as "TMF3#NUMS:10#LMV:1#ST:2" for the front record of one list. Both are useful, but neither says that the string still means the record it came from. A text that reads well and parses into something slightly different is the fault I want these tests to catch.

A variant carries more than its text shows at a glance. TFilterPart has both Value, which the row test reads, and ValueText, which is what gets printed. It also has the method index, the flags, the sort column, the stop rule and the coefficients. Anything the printer drops is silently replaced by a default when the text is parsed, so a string comparison helps only if its author thought of that field.

The property itself is simple. I take a record, print each enabled place with FilterPartText, parse those texts, and expand the parsed items again. The result must be exactly one record, equal to the first. TFilterPart already has a defaulted operator==, so the comparison covers all its members, and a member that is added later is compared as well.

I put this in one helper, expectReadBack, next to expansionError. The alternative is to write more expected strings beside the existing ones. That would grow quickly over the conditions, flags and stop rules, and it would still not parse the printed text. The helper works on whatever list a test has already built, so the existing cases gain the check for one line each.

The helper rebuilds the whole record rather than one place at a time. A script line is a combination of filters, and a fault could sit in how the places are put together. It therefore collects all the items, expands them with their count, and compares all kFilterPlaces places, including those that are not enabled. It also checks that FilterRecText is the texts of the places joined by " + ", which is what the header promises.

A bare "not equal" is a poor failure message, especially when the two texts are the same. So the helper first compares Method, DrawsCount, Value and ValueText with EXPECT_EQ, and only then the whole part. A scoped trace carries the record's text. An empty list fails at once, because otherwise the loop would pass without checking anything.

The list conditions are the most interesting case. For "TSD1#NUMS:10,20#LDV:1-3;1#SF:1" the expansion gives two variants, with Value "1,2,3" and ValueText "1-3;1". If the printer used Value, the text would say LDV:1,2,3. It would select the same rows, but reading it back would give ValueText "1,2,3", and the helper would report the difference.

A condition with one variant per value behaves differently. With LMV in the same text there are six variants, and the first has "1" in both Value and ValueText. Its text must then name the single value, because a text that kept the range would expand into three records and fail the size check. The new test runs every condition from CondNone + 1 onwards with both "1,2,3" and "1-3;1", and takes the expected size from ConditionPerValue.

I leave LNO out of that loop because it has no values to compare. It is still exercised with an empty value text in the flags, stop rule and method tests. That is also the form that the expected strings near the two-filter case use, as in "TSD1#NUMS:30#LNO:#SF:1".

Flags and stop rules are cheap to combine, so I run all eight flag words against all kStopModeCount rules. The sort columns vary between the words and include 0, and the stop value is three times the mode, so SF is tried with 0. These texts are already in canonical form, so I can also require FilterRecText to return them unchanged. That catches a flag or a stop rule that the printer and the parser both drop.

For the methods I walk the default list and use each method's own GetCodeText. The draws text "5-15;5" gives three variants with 5, 10 and 15 draws. The ROW1, ROW10 and ROW11 case needs a different list, since those items come from a five-column configuration. The helper therefore takes the method list as a second argument, with methods() as the default. Parsing those texts against the default list would be wrong, because ROW10 is no method there.

Coefficients need care because they are printed with up to 15 significant digits. The values in the present test, such as 1e20 and 0.00000015, fit in that and must come back equal. A coefficient typed with more digits cannot. 0.12345678901234567 prints as 0.123456789012346, so I do not claim that the first reading survives. What I pin instead is the printed text itself, which must print the same again and whose variant must read back.

The stop request case gets the check too. At present it verifies that four variants exist and that the last has 20 draws. Since the expansion ends early there, it is worth knowing that the variants already built are complete, and the helper shows that for all four. I do not add it to the progress case, because thousands of nearly equal records would add time and no new information.

All of this is test code, so nothing changes for the program, and the existing expectations stay as they are. The one assumption I rely on is that no method code contains "#" or ":", which probably holds because a filter naming such a method could not be parsed. If it were false, the method test would fail with the code in its trace, and that would be a real finding.

@@ -54,6 +54,39 @@
         return e.message();
     }
     return {};
+}
+
+// Checks that the text of every record stands for just that record: its places are printed, parsed
+// with the given methods and expanded again, which must give the one record they came from.
+void expectReadBack(const TFilterVarList& list, const stats::TStatList& methodList = methods())
+{
+    ASSERT_FALSE(list.empty());
+    for (const TFilterRec& rec : list) {
+        SCOPED_TRACE(FilterRecText(rec).toStdString());
+        QStringList texts;
+        std::vector<TFilterItem> items;
+        for (const TFilterPart& p : rec) {
+            if (!p.Enabled)
+                continue;
+            const QString text = FilterPartText(p);
+            texts << text;
+            items.push_back(FilterItemParse(text, methodList));
+        }
+        EXPECT_EQ(FilterRecText(rec), texts.join(u" + "_s));
+        const TFilterVarList again = FilterVariantsBuild(items, int(items.size()));
+        ASSERT_EQ(again.size(), 1u);
+        for (int k = 0; k < kFilterPlaces; ++k) {
+            SCOPED_TRACE(k);
+            const TFilterPart& was = rec[std::size_t(k)];
+            const TFilterPart& now = again.front()[std::size_t(k)];
+            // The fields most likely to differ are named, then the whole part is compared.
+            EXPECT_EQ(now.Method, was.Method);
+            EXPECT_EQ(now.DrawsCount, was.DrawsCount);
+            EXPECT_EQ(now.Value, was.Value);
+            EXPECT_EQ(now.ValueText, was.ValueText);
+            EXPECT_TRUE(now == was);
+        }
+    }
 }
 
 QString dp()
@@ -200,6 +233,12 @@
     const TFilterItem big = parse(u"TSF1#NUMS:10#WMV:5#SF:1#100000000000000000000:0.00000015:3:0:0"_s);
     EXPECT_EQ(big.Cdl.Count, 1e20L);
     EXPECT_EQ(FilterItemText(big), u"TSF1#NUMS:10#WMV:5#SF:1#100000000000000000000:0.00000015:3:0:0"_s);
+    expectReadBack(FilterVariantsBuild({a, b, c, big}, 4));
+    // More digits are rounded by the first printing; from then on the text stays.
+    const QString rounded = FilterItemText(parse(u"TSF1#NUMS:10#WMV:5#SF:1#0.12345678901234567:0:1:0:0"_s));
+    EXPECT_EQ(rounded, u"TSF1#NUMS:10#WMV:5#SF:1#0.123456789012346:0:1:0:0"_s);
+    EXPECT_EQ(FilterItemText(parse(rounded)), rounded);
+    expectReadBack(FilterVariantsBuild({parse(rounded)}, 1));
 }
 
 TEST(FilterText, RowOneAndRowTen)
@@ -224,6 +263,8 @@
     EXPECT_EQ(FilterItemText(a), u"TSD1#ROW10:20#LNO:#SF:1"_s);
     EXPECT_EQ(FilterItemText(b), u"TSD1#ROW1:20#LNO:#SF:1"_s);
     EXPECT_EQ(FilterItemText(c), u"TSD1#ROW11:20#LNO:#SF:1"_s);
+    // The variants' texts name the same rows again in the list they were read with.
+    expectReadBack(FilterVariantsBuild({a, b, c}, 3), list);
     // With the default six columns there are nine rows: ROW10 is no method.
     EXPECT_EQ(parse(u"TSD1#ROW10:20"_s).Method, -1);
     EXPECT_EQ(parse(u"TSD1#ROW9:20"_s).MethodCode, u"ROW9"_s);
@@ -282,6 +323,7 @@
         ++i;
     }
     EXPECT_EQ(FilterRecText(list.front()), u"TMF3#NUMS:10#LMV:1#ST:2"_s);
+    expectReadBack(list);
 
     // A depth list stands for one variant per number of draws, with the whole list.
     list = FilterVariantsBuild({parse(u"TSD1#NUMS:10,20#LDV:1-3;1#SF:1"_s)}, 1);
@@ -327,6 +369,7 @@
         ++i;
     }
     EXPECT_EQ(FilterRecText(list.back()), u"TSD1#NUMS:30#LNO:#SF:1 + BMF2#SUMS:5#CLV:4#SF:1"_s);
+    expectReadBack(list);
     // n counts only the first filters.
     EXPECT_EQ(FilterVariantsBuild(two, 1).size(), 3u);
     EXPECT_TRUE(FilterVariantsBuild(two, 0).empty());
@@ -337,6 +380,72 @@
     EXPECT_TRUE(list.front()[0].CdlOverride);
     EXPECT_EQ(list.front()[0].Cdl.Count, 0.5L);
     EXPECT_EQ(FilterRecText(list.front()), u"TSF1#NUMS:10#WMV:5#SF:1#0.5:-1:1:0:1"_s);
+}
+
+TEST(FilterVariants, EveryConditionReadsBack)
+{
+    // The same values as a list and as a range. A condition that takes the whole list prints it as
+    // written, the others print the one value of the variant.
+    for (int cond = CondNone + 1; cond < kConditionCount; ++cond) {
+        for (const QString& values : {u"1,2,3"_s, u"1-3;1"_s}) {
+            const QString text = u"TSD1#NUMS:10,20#"_s + ConditionCode(cond) + u":"_s + values + u"#SF:1"_s;
+            SCOPED_TRACE(text.toStdString());
+            const bool perValue = ConditionPerValue(cond);
+            const TFilterVarList list = FilterVariantsBuild({parse(text)}, 1);
+            ASSERT_EQ(list.size(), perValue ? 6u : 2u);
+            const TFilterPart& first = list.front()[0];
+            EXPECT_EQ(first.Condition, cond);
+            EXPECT_EQ(first.Value, perValue ? u"1"_s : u"1,2,3"_s);
+            EXPECT_EQ(first.ValueText, perValue ? u"1"_s : values);
+            expectReadBack(list);
+        }
+    }
+}
+
+TEST(FilterVariants, FlagsAndStopRulesReadBack)
+{
+    const QString flagWords[] = {u"TSD1"_s, u"BSD2"_s, u"TMD0"_s, u"TSF12"_s,
+                                 u"BMD3"_s, u"BSF4"_s, u"TMF5"_s, u"BMF19"_s};
+    for (int mode = 0; mode < kStopModeCount; ++mode) {
+        for (const QString& flags : flagWords) {
+            const QString text =
+                flags + u"#NUMS:10#LNO:#"_s + StopModeCode(mode) + u":"_s + QString::number(mode * 3);
+            SCOPED_TRACE(text.toStdString());
+            const TFilterVarList list = FilterVariantsBuild({parse(text)}, 1);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(FilterRecText(list.front()), text);
+            expectReadBack(list);
+        }
+    }
+}
+
+TEST(FilterVariants, EveryMethodReadsBack)
+{
+    ASSERT_GT(methods().Count(), 0);
+    for (int i = 0; i < methods().Count(); ++i) {
+        const QString code = methods().Items(i).GetCodeText();
+        SCOPED_TRACE(code.toStdString());
+        const TFilterVarList list = FilterVariantsBuild({parse(u"TSD1#"_s + code + u":5-15;5#LNO:#SF:1"_s)}, 1);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.front()[0].MethodCode, code);
+        expectReadBack(list);
+    }
+}
+
+TEST(FilterVariants, SevenPlacesReadBack)
+{
+    // Two numbers of draws in the first place and two values in the fifth: four records.
+    const std::vector<TFilterItem> line{parse(u"TSD1#NUMS:10,20#LNO:#SF:1"_s),
+                                        parse(u"BSD2#SUMS:30#LMV:4#SC:100"_s),
+                                        parse(u"TMD3#NUMS:40#LDP:1,5#SZ:1"_s),
+                                        parse(u"TSF8#SUMS:50#WMV:2#ST:3#0.5:-1:1:0:1"_s),
+                                        parse(u"BMF4#NUMS:60#PXR:7,9#SV:2"_s),
+                                        parse(u"TMF5#ROW9:70#CLP:15#SP:10"_s),
+                                        parse(u"BSF6#NUMS:80#LVA:3-9;3#SF:1"_s)};
+    const TFilterVarList list = FilterVariantsBuild(line, kFilterPlaces);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(FilterRecText(list.front()).split(u" + "_s).size(), kFilterPlaces);
+    expectReadBack(list);
 }
 
 TEST(FilterVariants, FailuresStopAndProgress)
@@ -393,6 +502,8 @@
     const TFilterVarList partial = FilterVariantsBuild({parse(u"TSD1#NUMS:10,20,30#LMV:1,2#SF:1"_s)}, 1, stopping);
     EXPECT_EQ(partial.size(), 4u);
     EXPECT_EQ(partial.back()[0].DrawsCount, 20);
+    // The variants built before the stop are whole.
+    expectReadBack(partial);
 
     // Progress every 1000 variants.
     RecordingHooks counting;
